The end-to-end name tests should also follow a user who has to choose, reload or open a workbook a second time. Today they do not show that a filled workbook chosen right after an empty one is imported, that a second good workbook replaces the first, that 重置 picks up a file changed on disk since the import, or that leaving 导入信息 without a range keeps the preset list and allows another try. These are ordinary steps in real use, and a regression there would pass unnoticed. Please cover them on real files, keeping the existing checks.

The opening comment of these tests promises the import from the menu and from the prompt, the reload, the template and the preset range on real files. What it describes is one pass through each of those. A user often goes round twice: the wrong file comes first, the list is corrected in the spreadsheet program, or a dialog is closed and opened again. Those second passes are where old state can leak into new state, so that is where I want more coverage.

The first gap is the retry after a refused workbook. The case just before the place I have in mind ends by checking that `WorkbookPath` is still empty, so it stops at an import that came to nothing. The useful half of asking again is that a good answer is accepted. I write a header-only workbook and a filled one, queue both with `answerFile`, and trigger the import once.

For that input the expected values are concrete. `fileCalls` has two entries, because one trigger asks twice. `messageTexts()` holds `kNoData` alone, `WorkbookPath` is the filled file, and `PoolRemaining` is 2 for the two names 1号 and 2号. Checking the exact message list matters, because a stray message about the accepted file would otherwise go unseen.

The second gap is a successful import on top of an earlier one. `MainWindow::PoolChange::Imported` is documented as making the group selector start again at 全部. To give that check something to catch, I first pick 甲 with `MainSteps::pick`, so the selector is away from its first item when the second workbook arrives. I then compare `groupText()` with 全部 and the selector's items with the groups of the second file only.

That case also checks which file 重置 returns to. The first workbook holds 2 names and the second holds 3. After a draw `PoolRemaining` is 2, and after the reset it must be 3. If the reset went back to the first file, the result would be 2, so the different sizes are deliberate. I do not draw before the second import, because what the program does with standing results at that moment is a separate question that this case should not settle by accident.

The third gap is a reload of a file that has changed. `PoolChange` distinguishes `Reloaded`, with the same groups, from `ReloadedNewGroups`, so there are two situations to pin down. One case can go through both by rewriting the same path. `writeXlsx` is documented as replacing whatever is at the path, so `writeNameList` can simply be called again on the same file.

With values, the file starts with 1号, 2号 and 3号 in the groups 甲 and 乙, and one draw leaves 2. I then rewrite it with 4号 added to 乙 and click reset. A fresh read gives a pool of 4 and `GroupPool[1]` equal to 2号 and 4号, whereas a reset from remembered data would give 3. After another draw I rewrite the file with only 2号 in 乙 and 5号 in 丙. The reset must then give 2, with 甲 gone from both `GroupIndex` and the selector.

I leave one thing unasserted there. The program may or may not tell the user that the groups changed, and neither the names nor the comments settle it, so the case makes no claim about messages. It checks only the pool, the groups and the path, which follow from reading the file again.

The fourth gap is the way back out of 导入信息. `RangeImportWindow` documents that 关 闭 and closing the window by its frame have the same effect: the hidden windows come back. Those are two entry points to one promise, so a data-driven case with one row for each fits better than two near-identical functions. After either, 特权设置 and the main window must be visible again.

The preset list must survive that cancellation. Comparing against an empty box would prove little, so I store 三组:8号 under `cxmd` before opening 特权设置. The window probably shows that stored text, but I still have to confirm how it loads it. For that reason I record the box's text before the import and compare it after the cancel, rather than assuming a literal. The stored setting has its own check, which must still read 三组:8号.

The same case then opens the import again and takes the range from 特邀 at column 2, row 4. The box must read 一组:1001,二组:小李. This shows that the cancelled attempt leaves nothing behind that blocks the next one, and that the imported list takes the place of what the box held. I end by closing 特权设置 without confirming it, since the fixture's `finish()` fails if any window except the main one is still shown.

Two cases now need the same two-sheet workbook, which `presetRangeFromARealSheet` builds inline. I move that construction into a small function in the anonymous namespace that writes the book and returns the writer's error text, in the same way `writeNameList` does. The cells stay the same: the header at row 3, column 2, then 1001 stored as a number and 小李 as text. The range case therefore reads the same content as before, and none of its checks has to change.

I considered a larger set of helpers for opening 特权设置 and filling in 导入信息, and decided against it. The steps are short, and spelling them out keeps each case readable as a sequence of user actions. It also leaves the interaction part of the existing range case as it is. Only the workbook layout is long enough, and easy enough to get subtly out of step, to deserve sharing.

`settle()` has to run after the cancel and before the second attempt. The closed window may still be waiting for its deferred delete, and `findWindow` should then return the newly opened window rather than the old one. The opening comment also needs a few more words, so that its list of subjects matches what the tests now do. No program code is involved.

@@ -1,6 +1,7 @@
 // The name data on real workbook files, through the embedded spreadsheet engine: import from
-// the menu and from the prompt, the reload, the template handed to the desktop, and the preset
-// range. FakeDesktop answers the file dialogs and records what is handed to the desktop.
+// the menu and from the prompt, another choice after a refused or an earlier workbook, the reload,
+// also of a changed file, the template handed to the desktop, and the preset range, taken or
+// cancelled. FakeDesktop answers the file dialogs and records what is handed to the desktop.
 #include "core/settings/settingsstore.h"
 #include "gui/main/mainwindow.h"
 #include "gui/names/privilegedwindow.h"
@@ -56,6 +57,24 @@
 std::string native(const QString& path)
 {
     return path.toStdString(); // UTF-8, as the engine takes names
+}
+
+// Writes the workbook of the preset range tests. Two sheets, 说明 first. On 特邀 the header sits at
+// row 3, column 2. Data rows 4 and 5 hold the group in column 2 and the name in column 3, one name
+// stored as the number 1001. Returns what went wrong, empty when the file was written.
+std::string writePresetBook(const QString& path)
+{
+    wb::Workbook book;
+    book.sheets.resize(2);
+    book.sheets[0].name = "说明";
+    book.sheets[1].name = "特邀";
+    wb::Sheet& s = book.sheets[1];
+    s.setCell(3, 2, textCell(QStringLiteral("组别")));
+    s.setCell(4, 2, textCell(QStringLiteral("一组")));
+    s.setCell(4, 3, numberCell(1001));
+    s.setCell(5, 2, textCell(QStringLiteral("二组")));
+    s.setCell(5, 3, textCell(QStringLiteral("小李")));
+    return wb::writeXlsx(native(path), book);
 }
 
 } // namespace
@@ -167,6 +186,25 @@
         main->importAction->trigger();
         QCOMPARE(env->desktop.messageTexts(), (QStringList{kNoData, QStringLiteral("您未选择基础数据表！")}));
         QCOMPARE(state().WorkbookPath, QString());
+    }
+
+    // After the refusal the import asks again, and the workbook chosen then is imported.
+    void emptyWorkbookThenAFilledOneIsImported()
+    {
+        const QString empty = env->path(QStringLiteral("空表.xlsx"));
+        const QString filled = env->path(QStringLiteral("班级.xlsx"));
+        QVERIFY(writeNameList(empty, {}).empty());
+        QVERIFY(writeNameList(filled, {{"甲", "1号"}, {"乙", "2号"}}).empty());
+        env->desktop.answerFile(empty);
+        env->desktop.answerFile(filled);
+        main->importAction->trigger();
+        // One trigger asks twice, and only the empty workbook is complained about.
+        QCOMPARE(env->desktop.fileCalls.size(), 2);
+        QCOMPARE(env->desktop.messageTexts(), QStringList{kNoData});
+        QCOMPARE(state().WorkbookPath, filled);
+        QCOMPARE(state().PoolRemaining, 2);
+        QCOMPARE(items(main->groupSelector), (QStringList{"全部", "甲", "乙"}));
+        QVERIFY(main->startButton->isEnabled());
     }
 
     void templateFromThePromptIsHandedOverBeforeTheEnd()
@@ -247,6 +285,29 @@
         QCOMPARE(QDir(env->dir.path()).entryList({QStringLiteral("*.xlsx")}), QStringList{});
     }
 
+    void secondImportReplacesTheFirst()
+    {
+        const QString first = env->path(QStringLiteral("first.xlsx"));
+        const QString second = env->path(QStringLiteral("second.xlsx"));
+        QVERIFY(writeNameList(first, {{"甲", "1号"}, {"乙", "2号"}}).empty());
+        QVERIFY(writeNameList(second, {{"丙", "3号"}, {"丁", "4号"}, {"丁", "5号"}}).empty());
+        env->desktop.answerFile(first);
+        main->importAction->trigger();
+        // A group of the first workbook is selected when the second one arrives.
+        MainSteps::pick(main->groupSelector, QStringLiteral("甲"));
+        env->desktop.answerFile(second);
+        main->importAction->trigger();
+        QCOMPARE(state().WorkbookPath, second);
+        QCOMPARE(state().PoolRemaining, 3);
+        QCOMPARE(items(main->groupSelector), (QStringList{"全部", "丙", "丁"}));
+        QCOMPARE(main->groupText(), QStringLiteral("全部"));
+        // Reset goes back to the second file: the first would give a pool of 2.
+        MainSteps::drawOnce(main);
+        QCOMPARE(state().PoolRemaining, 2);
+        main->resetButton->click();
+        QCOMPARE(state().PoolRemaining, 3);
+    }
+
     void reloadAfterDrawsAndAfterTheFileWentAway()
     {
         const QString file = env->path(QStringLiteral("班级.xlsx"));
@@ -278,6 +339,33 @@
         QCOMPARE(shell().spreadsheet().SpreadsheetApp(), nullptr);
     }
 
+    // 重置 reads the file as it is on the disk now, not as it was at the import.
+    void reloadReadsTheFileAsItIsNow()
+    {
+        const QString file = env->path(QStringLiteral("班级.xlsx"));
+        QVERIFY(writeNameList(file, {{"甲", "1号"}, {"乙", "2号"}, {"甲", "3号"}}).empty());
+        env->desktop.answerFile(file);
+        main->importAction->trigger();
+        MainSteps::drawOnce(main);
+        QCOMPARE(state().PoolRemaining, 2);
+
+        // The same groups, with one more name in 乙.
+        QVERIFY(writeNameList(file, {{"甲", "1号"}, {"乙", "2号"}, {"甲", "3号"}, {"乙", "4号"}}).empty());
+        main->resetButton->click();
+        QCOMPARE(state().PoolRemaining, 4);
+        QCOMPARE(state().GroupPool[1], (QStringList{"2号", "4号"}));
+        QCOMPARE(items(main->groupSelector), (QStringList{"全部", "甲", "乙"}));
+
+        // 甲 is gone and 丙 is new: the index and the selector follow.
+        MainSteps::drawOnce(main);
+        QVERIFY(writeNameList(file, {{"乙", "2号"}, {"丙", "5号"}}).empty());
+        main->resetButton->click();
+        QCOMPARE(state().PoolRemaining, 2);
+        QCOMPARE(state().GroupIndex, (QStringList{"乙", "丙"}));
+        QCOMPARE(items(main->groupSelector), (QStringList{"全部", "乙", "丙"}));
+        QCOMPARE(state().WorkbookPath, file);
+    }
+
     void unreadableWorkbookKeepsTheEarlierPool()
     {
         const QString good = env->path(QStringLiteral("good.xlsx"));
@@ -307,19 +395,7 @@
     void presetRangeFromARealSheet()
     {
         const QString file = env->path(QStringLiteral("名单.xlsx"));
-        // Two sheets, 说明 first. On 特邀 the header sits at row 3, column 2. Data rows 4 and 5 hold
-        // the group in column 2 and the name in column 3, one name stored as the number 1001.
-        wb::Workbook book;
-        book.sheets.resize(2);
-        book.sheets[0].name = "说明";
-        book.sheets[1].name = "特邀";
-        wb::Sheet& s = book.sheets[1];
-        s.setCell(3, 2, textCell(QStringLiteral("组别")));
-        s.setCell(4, 2, textCell(QStringLiteral("一组")));
-        s.setCell(4, 3, numberCell(1001));
-        s.setCell(5, 2, textCell(QStringLiteral("二组")));
-        s.setCell(5, 3, textCell(QStringLiteral("小李")));
-        QVERIFY(wb::writeXlsx(native(file), book).empty());
+        QVERIFY(writePresetBook(file).empty());
 
         main->onKeyDown(Qt::Key_M);
         auto* p = qobject_cast<PrivilegedWindow*>(shell().findWindow(WindowKey::Privileged));
@@ -351,6 +427,54 @@
         QCOMPARE(state().PresetCount, 2);
         QCOMPARE(shell().spreadsheet().SpreadsheetApp(), nullptr);
     }
+
+    // Leaving 导入信息 without a range brings the hidden windows back with the list as it was, and
+    // the next attempt works.
+    void presetRangeCancelledThenTaken_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("close button") << true;
+        QTest::newRow("window frame") << false;
+    }
+    void presetRangeCancelledThenTaken()
+    {
+        QFETCH(bool, byButton);
+        const QString file = env->path(QStringLiteral("名单.xlsx"));
+        QVERIFY(writePresetBook(file).empty());
+        const QString stored = QStringLiteral("三组:8号");
+        env->settings->save(QStringLiteral("cxmd"), stored);
+
+        main->onKeyDown(Qt::Key_M);
+        auto* p = qobject_cast<PrivilegedWindow*>(shell().findWindow(WindowKey::Privileged));
+        QVERIFY(p);
+        const QString before = p->presetListEdit->toPlainText();
+        env->desktop.answerFile(file);
+        p->presetImportButton->click();
+        auto* r = qobject_cast<RangeImportWindow*>(shell().findWindow(WindowKey::RangeImport));
+        QVERIFY(r);
+        if (byButton)
+            r->closeButton->click();
+        else
+            r->close();
+        // The closed range window has to be gone before the next one is looked up.
+        settle();
+        QVERIFY(p->isVisible() && main->isVisible());
+        QCOMPARE(p->presetListEdit->toPlainText(), before);
+        QCOMPARE(env->settings->read(QStringLiteral("cxmd")), stored);
+
+        env->desktop.answerFile(file);
+        p->presetImportButton->click();
+        r = qobject_cast<RangeImportWindow*>(shell().findWindow(WindowKey::RangeImport));
+        QVERIFY(r);
+        r->sheetSelector->setCurrentText(QStringLiteral("特邀"));
+        r->columnEdit->setText(QStringLiteral("2"));
+        r->rowEdit->setText(QStringLiteral("4"));
+        r->okButton->click();
+        settle();
+        QCOMPARE(p->presetListEdit->toPlainText(), QStringLiteral("一组:1001,二组:小李"));
+        QVERIFY(p->isVisible() && main->isVisible());
+        p->close();
+    }
 };
 
 QTEST_MAIN(TestNamesEndToEnd)
